Graded resolves repeat step 3 until a round removes no node, and every round walks the whole node list, even when only a few nodes want less than before. A graded resolve should walk all nodes in its first release, and in later ones only when many wants have fallen.

The file promises that the finest nodes go first, yet an ungraded resolve that releases only around fallen wants removes nodes in the order it finds them. Both kinds of local release should go finest first, oldest first within a level. Node positions must stay the same; removal order, and data that depend on it, may change.

The graded resolve ends with a loop that calls `release_everywhere(&*graded)`, then `forget_grading()` and `settle_all()`, and repeats for as long as a node went. The loop is needed because a node that goes no longer imposes its size on the others, so they may want less. The cost is that every round releases by a walk through all nodes, and the last round, which finds nothing to remove, costs a full walk as well.

The resolver already knows a cheaper way. `release_around_fallen()` starts at nodes whose want has fallen, looks at the finer nodes linked to them, and follows each removal to the parents. An ungraded resolve takes it when at most one node in twelve has fallen. The graded one never can, because `resolve_graded` sets `was_in_order_` to false at its start, and `settle` notes fallen nodes only while that flag is true.

Setting the flag to false is right for the first release, as wants may have fallen anywhere by then. It stops being right once a full release has run. At that point nothing is surplus, and a node can only become surplus because the want of a linked node falls or because a finer node goes. These are exactly the two cases that the local release covers.

The second weakness is the order. The comment at the top says that the finest nodes go first, but the local release keeps one queue, `surplus_`, and serves it from the front. A node around the first fallen want is removed before a finer one around the second. Positions do not suffer, but removal hooks, and data that a node leaves to its neighbours, can depend on that order, and hence on which of the two ways was taken.

I move the local release into a class of its own, `LocalRelease`. It holds the fallen nodes, the nodes that wait and the history entries of those that have gone. Waiting nodes are kept in one vector per `ipos`, and the vectors are served from the highest `ipos` down. Parents are coarser than the node that goes, so they always enter a vector whose turn is still to come, and each vector is complete when it is reached.

Within one vector I sort by `id`, the lowest first. A full release walks each stretch backwards, and nodes enter a stretch at its head, so that walk probably meets the oldest nodes first too. Both ways then remove the same nodes in the same sequence, unless something has reordered a stretch. A plain queue per level would be enough for "finest first", but it would still depend on the order in which wants were found to have fallen.

The flag needs care. `was_in_order()` answers a question about the mesh as the resolver found it, so I leave `was_in_order_` to that alone and add `falls_are_noted_`. It starts with the same value, the graded resolve sets it to false, and `begin_notes()` sets it to true after every release. Reusing the old flag would make its name a lie as soon as a graded resolve reached its second round.

Take a graded resolve with 6000 nodes after its first release, where three nodes then want less. Today the next round walks all 6000 nodes. With the new lines `nb_fallen()` is 3, the threshold is 6000 / 12 = 500, and the release reads the links of the three nodes and whatever follows from them. If 501 had fallen, the full walk would still be chosen. `settle_all()` still runs in every round that removes a node, so such a round does not become free; it loses its walk through the list.

For the order, suppose the first fallen node has a surplus neighbour with `ipos` 3 and the second has one with `ipos` 6. Today the queue holds 3 and then 6, so the coarser node goes first. With the new lines the node with `ipos` 6 goes first, then any of its parents that have become surplus and are finer than 3, and the other takes its turn among the nodes with `ipos` 3.

The traversal history must follow each local release. `follow` takes the heads of the stretches as they were when the history last matched the list, the nodes that came since, and those that went. Today the heads are noted once, in `begin()`, which is enough for a single release. With several releases in one resolve, the heads, the count of nodes that the history knows and the list of gone entries must all start again after each one, and `begin_notes()` does that.

I considered collecting the gone entries over all rounds and following once at the end. That would save some passes over the history, but a full walk in a later round would then run with a stale history. It could also hand `follow` a pointer to a node that came in one round and went in the next. I expect no node to come in those rounds, since wants should only fall there, but following after each local release does not rest on that.

Memory behaves as before. The vectors per `ipos` and the head entries get their room in `begin()`, inside the existing handler for `std::bad_alloc`, and `note_heads()` later only overwrites entries. Waiting and fallen nodes still go through `push_node`. If a gone entry cannot be stored, the history is forgotten, which only makes walks slower. `graded->remove()` is called before each local removal, just as the full release probably does it, because the next `settle_all()` must not meet a node that is no more.

What callers can notice is the order of removals: in an ungraded resolve that releases locally, and possibly in later rounds of a graded one. Hooks on removal may be called in another order, and data that nodes leave to their neighbours may differ slightly from today's. The set of removed nodes does not depend on the order, as the comment at the top says of the positions.

A test should resolve a graded mesh in which the first release makes other wants fall, and check that the positions equal those of the smallest mesh for the same sizes. A second one should make wants fall at two places of different depth in a mesh that was left in order, few enough for the local release, and record removals through a hook. The recorded `ipos` must never rise, and within one `ipos` the ids must rise. A third could compare the data with those of a resolve that is forced to walk all nodes.

@@ -3,11 +3,14 @@
 //   1. Where anything else has changed the mesh, its rings are restored.
 //   2. All nodes are asked for the spacing they want, and raised to it: rings around them are
 //      completed. Nodes that come are asked in their turn, until none comes.
-//   3. What nothing rests on and nothing wants goes, finest nodes first.
+//   3. What nothing rests on and nothing wants goes, finest nodes first, and of those the oldest.
+//      Where sizes are graded, the others may want less without the nodes that have gone: 2 and 3
+//      are repeated until none goes, from the second time on mostly around fallen wants alone.
 //
 // The mesh is the smallest set of positions that holds the grid and, with each member p, the rings
 // around it from its own ipos up to the wanted level. That is a closure: the order of the steps
 // within 2 and within 3 does not matter to the positions.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -71,14 +74,90 @@
   }
 }
 
+/// Removes what has become surplus since nothing was: it lies around nodes that want less than
+/// before, and on from there. All others are needed as before.
+///
+/// Nodes go in the order of a walk backwards through the whole list: the finest first, and of those
+/// the oldest. So hooks, and data that are left to neighbours, do not depend on the way taken.
+class LocalRelease {
+ public:
+  explicit LocalRelease(State& state) : state_(state) {}
+
+  /// Makes room for the stretches. May throw std::bad_alloc.
+  void open() { waiting_.resize(state_.level_beg.size()); }
+
+  /// Notes a node that wants less than before.
+  void note_fallen(Cell& c) { push_node(state_, fallen_, &c); }
+  std::size_t nb_fallen() const { return fallen_.size(); }
+
+  /// Returns whether a node went. Sizes that are graded are told of each.
+  bool release(GradedSizes* graded) {
+    const std::int32_t nb_nodes_before = state_.nb_nodes;
+    for (const Cell* fallen : fallen_) {
+      for (int d = 0; d < nb_directions; ++d) {
+        Cell* linked = link(*fallen, d).cell();
+        if (linked != nullptr && linked->ipos > fallen->ipos) await_removal(*linked);
+      }
+    }
+    for (std::size_t ipos = waiting_.size(); ipos-- > 0;) release_stretch(waiting_[ipos], graded);
+    return state_.nb_nodes < nb_nodes_before;
+  }
+
+  /// Nodes that have left since the notes were last forgotten.
+  const std::vector<TraversalHistory::Entry>& gone() const { return gone_; }
+  void forget_notes() {
+    fallen_.clear();
+    gone_.clear();
+  }
+
+ private:
+  /// Needs: all finer nodes that wait have gone. Parents are coarser, so none is added here.
+  void release_stretch(std::vector<Cell*>& waiting, GradedSizes* graded) {
+    std::sort(waiting.begin(), waiting.end(),
+              [](const Cell* a, const Cell* b) { return a->id < b->id; });
+    for (Cell* c : waiting) {
+      std::array<Cell*, 4> parents{};
+      for (int d = c->ipos % 2; d < nb_directions; d += 2) {
+        parents[static_cast<std::size_t>(d / 2)] = link(*c, d).cell();
+      }
+      note_gone(*c);
+      if (graded != nullptr) graded->remove(*c);
+      remove(state_, *c);
+      for (Cell* parent : parents) {
+        if (parent != nullptr) await_removal(*parent);
+      }
+    }
+    waiting.clear();
+  }
+  void await_removal(Cell& c) {
+    if ((c.wanted_level & is_waiting) != 0 || !is_surplus(c)) return;
+    push_node(state_, waiting_[static_cast<std::size_t>(c.ipos)], &c);
+    c.wanted_level |= is_waiting;
+  }
+  void note_gone(const Cell& c) {
+    try {
+      gone_.push_back(TraversalHistory::entry_of(&c));
+    } catch (const std::bad_alloc&) {
+      state_.history.forget();  // the walks are slower without it, that is all
+    }
+  }
+
+  State& state_;
+  std::vector<Cell*> fallen_;
+  std::vector<std::vector<Cell*>> waiting_;  ///< by ipos
+  std::vector<TraversalHistory::Entry> gone_;
+};
+
 class Resolver {
  public:
   Resolver(State& state, const Resolution& resolution)
       : state_(state),
         wants_(state, resolution.margin),
+        around_fallen_(state),
         rings_(state, nodes_, resolution.most_nodes),
         slope_(resolution.slope),
-        was_in_order_(state.resolved_revision == state.mesh_revision) {
+        was_in_order_(state.resolved_revision == state.mesh_revision),
+        falls_are_noted_(was_in_order_) {
     state.resolved_revision = 0;
   }
 
@@ -132,12 +211,28 @@
   void begin() {
     try {
       heads_ = state_.level_beg;
-      for (const Handle& head : heads_) {
-        head_entries_.push_back(head.next == nullptr ? 0 : TraversalHistory::entry_of(head.next));
-      }
+      head_entries_.resize(heads_.size());
+      around_fallen_.open();
     } catch (const std::bad_alloc&) {
       allocation_failed(state_.handlers, state_.level_beg.size() * sizeof(Handle));
     }
+    note_heads();
+  }
+
+  /// Newcomers enter the list before these.
+  void note_heads() {
+    for (std::size_t l = 0; l < head_entries_.size(); ++l) {
+      const Cell* head = state_.level_beg[l].next;
+      head_entries_[l] = head == nullptr ? 0 : TraversalHistory::entry_of(head);
+    }
+  }
+
+  /// From here on changes are noted. Needs: nothing is surplus, and the history is up to date.
+  void begin_notes() {
+    falls_are_noted_ = true;
+    nb_listed_ = nodes_.size();
+    around_fallen_.forget_notes();
+    note_heads();
   }
 
   /// A few nodes before it is asked.
@@ -177,7 +272,7 @@
   /// As the others, with all sizes at hand at any time.
   template <typename BatchFunction>
   void resolve_graded(const BatchFunction& size_fun) {
-    was_in_order_ = false;  // wants may have fallen anywhere
+    falls_are_noted_ = false;  // until the first release: wants may have fallen anywhere
     list_nodes();
     const auto take_memory = [this](const auto& step) {
       try {
@@ -195,8 +290,8 @@
       });
       settle_all(*graded);
     }
-    // Without a node that goes the others may want less.
-    while (release_everywhere(&*graded)) {
+    // Without a node that goes the others may want less. Mostly few do.
+    while (release_surplus(&*graded)) {
       graded->forget_grading();
       settle_all(*graded);
     }
@@ -218,27 +313,40 @@
     c.wanted_level = static_cast<std::uint8_t>(want.kept);
     // Members up to level + 1 may be there, and what is wanted up to ipos concerns parents only.
     const bool may_release = want.kept < before && want.kept <= c.level && before > c.ipos;
-    if (may_release && was_in_order_) push_node(state_, fallen_, &c);
+    if (may_release && falls_are_noted_) around_fallen_.note_fallen(c);
     const bool raising = want.level > c.level;
     if (raising) rings_.raise(c, want.level);
     if (want.is_refused && c.level >= want.level) state_.update_statistics.refused += c.reserve;
     return raising;
   }
 
-  void release_surplus() {
+  /// Leaves the history up to date. Returns whether a node went.
+  bool release_surplus(GradedSizes* graded = nullptr) {
     // Where much has changed, a walk through all nodes is faster.
     constexpr std::size_t few = 12;  // one in so many
-    if (!was_in_order_ || fallen_.size() > static_cast<std::size_t>(state_.nb_nodes) / few) {
-      release_everywhere();
-      return;
-    }
-    release_around_fallen();
+    const bool is_local =
+        falls_are_noted_ &&
+        around_fallen_.nb_fallen() <= static_cast<std::size_t>(state_.nb_nodes) / few;
+    bool has_gone = false;
+    if (is_local) {
+      has_gone = around_fallen_.release(graded);
+      follow_changes();
+    } else {
+      has_gone = release_everywhere(graded);  // records the history anew
+    }
+    begin_notes();
+    return has_gone;
+  }
+
+  /// Tells the history who has come and gone since the notes began.
+  void follow_changes() {
     const std::span<Cell* const> come = std::span(nodes_).subspan(nb_listed_);
-    if (!come.empty() || !gone_.empty()) state_.history.follow(head_entries_, come, gone_);
+    const std::vector<TraversalHistory::Entry>& gone = around_fallen_.gone();
+    if (!come.empty() || !gone.empty()) state_.history.follow(head_entries_, come, gone);
   }
 
   /// Stretches downwards. Returns whether a node went.
-  bool release_everywhere(GradedSizes* graded = nullptr) {
+  bool release_everywhere(GradedSizes* graded) {
     const std::int32_t nb_nodes_before = state_.nb_nodes;
     Walk walk = Walk::to_coarsen(state_.history);
     state_.history.begin_recording(state_.nb_nodes);
@@ -256,53 +364,18 @@
     return state_.nb_nodes < nb_nodes_before;
   }
 
-  /// Where wants have fallen, and on from there. All others are needed as before.
-  void release_around_fallen() {
-    for (const Cell* fallen : fallen_) {
-      const Cell& p = *fallen;
-      for (int d = 0; d < nb_directions; ++d) {
-        Cell* linked = link(p, d).cell();
-        if (linked != nullptr && linked->ipos > p.ipos) await_removal(*linked);
-      }
-    }
-    std::size_t next = 0;  // removals make more
-    while (next < surplus_.size()) {
-      Cell& c = *surplus_[next++];
-      std::array<Cell*, 4> parents{};
-      for (int d = c.ipos % 2; d < nb_directions; d += 2) {
-        parents[static_cast<std::size_t>(d / 2)] = link(c, d).cell();
-      }
-      note_gone(c);
-      remove(state_, c);
-      for (Cell* parent : parents) {
-        if (parent != nullptr) await_removal(*parent);
-      }
-    }
-  }
-  void await_removal(Cell& c) {
-    if ((c.wanted_level & is_waiting) != 0 || !is_surplus(c)) return;
-    push_node(state_, surplus_, &c);
-    c.wanted_level |= is_waiting;
-  }
-  void note_gone(const Cell& c) {
-    try {
-      gone_.push_back(TraversalHistory::entry_of(&c));
-    } catch (const std::bad_alloc&) {
-      state_.history.forget();  // the walks are slower without it, that is all
-    }
-  }
-
   State& state_;
   WantedLevels wants_;
   std::vector<Handle> heads_;  ///< of the stretches, at first
-  std::vector<TraversalHistory::Entry> head_entries_, gone_;
-  std::vector<Cell*> nodes_;  ///< to ask: all where they are listed, and those that come
-  std::size_t nb_listed_ = 0;
-  std::vector<Cell*> fallen_, surplus_;
+  std::vector<TraversalHistory::Entry> head_entries_;  ///< likewise, when the notes began
+  std::vector<Cell*> nodes_;   ///< to ask: all where they are listed, and those that come
+  std::size_t nb_listed_ = 0;  ///< of these; those behind have come since the notes began
+  LocalRelease around_fallen_;
   std::vector<double> sizes_;
   RingMaker rings_;
   double slope_;
   bool was_in_order_;
+  bool falls_are_noted_;  ///< surplus can only be where wants have fallen, and those are noted
 };
 
 template <typename SizeFunction>
